With verbose output on, the "Alignment reinstatement of" message printed on a deletion gives an internal list position instead of the deferred candidate, and it also appears when another selected column still holds that candidate back. It should name each candidate that really becomes available again, so the log can be trusted.

When a selected column is deleted, this branch finds every pair whose `aligned_in` entry is that column, sheds the pair from `aligned_in` and `aligned_out`, and in verbose mode prints the value of `pair`. That value is an index into the two lists, not a candidate. The message reads as if it named a column, but the number depends only on how many deferrals happen to be recorded before it. The message is also printed once per pair, although one candidate can be aligned with several selected columns and then has one pair for each of them.

Take `aligned_in` = {4, 9, 4} and `aligned_out` = {7, 7, 12}, and delete column 4. The present lines visit pairs 2 and 0 and print "Alignment reinstatement of 2" and then "Alignment reinstatement of 0". Neither number is a deferred candidate, and candidate 7 is still held back by column 9. With the new lines, shedding pair 2 prints 12, and shedding pair 0 prints nothing because `aligned_out` still contains 7. If column 9 is deleted later, the message names 7, where the present lines would print 0.

I read the candidate from `aligned_out` before its row is shed, and I test whether it is still in the list afterwards. Just printing `aligned_out(pair)` would fix the number but would still announce candidate 7 too early. Testing after each shed also handles two pairs that share both entries, since only the last one to go prints. The walk from the back has to stay, because shedding a row shifts the rows behind it. Its comment justifies the order by the printed positions, so it needs a new reason.

The membership test runs only when `engine_.verbose` is set, so the only extra work in a quiet run is one read from `aligned_out` per shed pair. The pairs that are shed are the same as before, so the lists end up identical and only the verbose text differs. Anything that compares this text literally would notice, and that still has to be checked. A test should capture the output for the example above, expect only 12 after deleting 4 and 7 after then deleting 9, and confirm the remaining lists.

@@ -13,6 +13,11 @@
 
 // |cosine| between two unit-length columns above which they count as aligned.
 constexpr double kAlignment = 0.999;
+
+bool Contains(const arma::uvec& list, arma::uword value) {
+  const arma::uvec positions = arma::find(list == value);
+  return positions.n_elem > 0;
+}
 
 void Append(arma::uvec& list, arma::uword value) {
   list.insert_rows(list.n_elem, arma::uvec{value});
@@ -39,16 +44,17 @@
       ++counters_.alignment_deferrals;
     }
   } else if (action == Action::Delete) {
-    // From the back, so that every printed position is the pair's position
-    // as it stood when the call began.
+    // From the back, so that shedding a pair moves none still to be shed.
     const arma::uvec pairs = arma::find(state.aligned_in == candidate);
     for (arma::uword i = pairs.n_elem; i-- > 0;) {
       const arma::uword pair = pairs[i];
+      const arma::uword deferred = state.aligned_out(pair);
       state.aligned_in.shed_row(pair);
       state.aligned_out.shed_row(pair);
-      if (engine_.verbose)
+      // A pair with another selected column still defers the candidate.
+      if (engine_.verbose && !Contains(state.aligned_out, deferred))
         std::printf("Alignment reinstatement of %llu\n",
-                    static_cast<unsigned long long>(pair));
+                    static_cast<unsigned long long>(deferred));
     }
   }
 }
